When a child run in `RunInChild` exceeds its limit, the failure names only the last road. It does not say whether the child hung on that road or was slowly working through many. Both failure messages should say how long the child had been on its last road. The timeout message should also name the slowest earlier road with its time, if one took measurable time. A child that ends before naming any road currently leaves the place blank, and the message should say so instead. Runs that pass should print what they print today.

The parent side of `RunInChild` keeps one fact about the child's progress, the string `lastRoad`, which each '@' record overwrites. Both expectations at the end print that string, after ", at " when the child timed out and after ") at: " when it ended wrongly. The moment at which a name arrived is thrown away, and so is everything about the roads before it. The timeout message therefore supports two opposite readings: the child hung on that road, or it was moving along and the limit was too short. Those call for different fixes.

The long runs are where this hurts. The reentry walk reports a seed and a step number before each step and is given 30 minutes, so a timeout at some late step says little about where the time went. Two facts would settle most cases: how long the last road had been running, and which earlier road took longest. If the last road has most of the time, it is a hang. If it has two seconds, the walk is slow, and the slowest earlier road is the first place to look.

I time the roads in the parent, as their names arrive. The child could put timestamps in its records, but it cannot time the road that kills it, because nothing runs after a crash. The parent sees both the name and the end, so it can always close the last interval. It also leaves the records on the pipe as they are. The cost is precision: names that arrive in one read get practically the same time, so very short roads may be charged to a neighbour. For telling a hang from a slow run, that does not matter.

The bookkeeping goes into a small class, `RoadTimes`, in the anonymous namespace. Its `enter` settles the interval of the road being left, compares it with the slowest so far and takes the new name. Its `stop` settles the last interval without taking a name. I could keep loose variables beside `figures` and `finished`, but the comparison and the formatting would then be spread through the record handling. I call `stop` before `waitpid`, so that the time spent reaping the child is not counted as time on the road.

Take a child with a limit of 5 minutes that spends 41200 ms on road "a", later enters "b", and has been on "b" for 2140 ms when the parent gives up, with no other earlier road as slow as "a". The present message ends in "still ran after 5 minutes, at b". The new one ends in "still ran after 5 minutes, at b (2140 ms), the slowest before it a (41200 ms)". The second expectation fails as well, because its message covers any child that did not finish cleanly, and it now ends in "at: b (2140 ms)". I leave the slowest road out of that message, since for a crash it would only distract.

A child that dies before it names a road is the other case. Today `lastRoad` is still empty, so the message stops after ") at: " and looks truncated. With a death 12 ms after the parent starts timing, it becomes ") at: the start, before any road (12 ms)". The time before the first name is treated as a road of its own, so a slow setup can also turn up as the slowest one.

The slowest road needs one guard. If the child never gets past its first interval, or every earlier one rounds down to 0 ms, there is nothing useful to name, and `slowestBefore` answers an empty string. On a tie the earlier road stays, because the comparison is strict. The new text appears only in the messages of the two expectations, so a passing run prints what it printed before, and the conditions that decide pass or fail are unchanged.

A test should pin down the wording without exact times. One case is a child that names a road and then exits with a nonzero status, where the failure should contain the name followed by a time in ms. Another is a child that exits before naming any road. The timeout message is harder to cover, because the limit is given in whole minutes, so `RoadTimes` is kept simple enough to check by reading.

@@ -43,6 +43,49 @@
         done += static_cast<size_t>(n);
     }
 }
+
+// How long a child spent on its roads, timed in the parent as their names arrive. The time before
+// the first name counts as a road of its own.
+class RoadTimes {
+public:
+    // The child goes on to `road`, which ends the one before it.
+    void enter(const std::string& road)
+    {
+        stop();
+        if (last_.took > slowest_.took)
+            slowest_ = last_;
+        last_.name = road;
+    }
+
+    // Ends the last road without another one after it.
+    void stop()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        last_.took = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_);
+        since_ = now;
+    }
+
+    std::string last() const { return textOf(last_); }
+    // Empty when no earlier road took a measurable time.
+    std::string slowestBefore() const
+    {
+        return slowest_.took.count() > 0 ? ", the slowest before it " + textOf(slowest_) : std::string();
+    }
+
+private:
+    struct Road {
+        std::string name = "the start, before any road";
+        std::chrono::milliseconds took{0};
+    };
+    static std::string textOf(const Road& road)
+    {
+        return road.name + " (" + std::to_string(road.took.count()) + " ms)";
+    }
+
+    Road last_;
+    Road slowest_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 // Leaves exactly one value on the stack, the function; the debug table below it is removed so that
 // callers can count on the handler's slot.
@@ -180,7 +223,7 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string lastRoad;
+    RoadTimes roads;
     std::string figures;
     bool finished = false;
     std::string pending;
@@ -209,7 +252,7 @@
             const char kind = pending[0];
             const std::string text = pending.substr(1, end - 1);
             if (kind == '@')
-                lastRoad = text;
+                roads.enter(text);
             else if (kind == 'E')
                 ADD_FAILURE() << label << ": the driver failed: " << text;
             else if (kind == 'F')
@@ -221,16 +264,19 @@
         }
     }
     ::close(fds[0]);
+    // Before the wait, so that reaping the child is not counted as time on the road.
+    roads.stop();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_FALSE(timedOut) << label << " still ran after " << minutes << " minutes, at " << lastRoad;
+    EXPECT_FALSE(timedOut) << label << " still ran after " << minutes << " minutes, at " << roads.last()
+                           << roads.slowestBefore();
     // Exit status 0 is not enough: without the "=" record the child ended before its report was
     // complete.
     EXPECT_TRUE(finished && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << label << " ended the process ("
         << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                 : "exit " + std::to_string(WEXITSTATUS(status)))
-        << ") at: " << lastRoad;
+        << ") at: " << roads.last();
     std::cout << "[" << label << "] " << figures << "\n";
 }
 
